Long words in page titles and texts are hard to wrap well. A soft hyphen (U+00AD) in the text is handled like any other character: it takes room, is no place to break, and never turns into a printed hyphen.

Please let wrapping honour soft hyphens. A line may end at one, with a "-" shown there, provided that the "-" fits too. A soft hyphen where no line breaks should take no room and be left out of the resulting lines. A text made up only of soft hyphens should give no line. Texts without soft hyphens must wrap as they do now.

`WrapText` knows a fixed set of places where a line may end: a blank and the characters in `kBreaks`. That set suits formulas and lists, but it offers nothing inside a long word. A word without any of those characters is cut before whichever character no longer fits, and the reader gets no sign that the word continues.

A plain "-" does not solve this. `IsCarriedBreak` includes it among the operators, so the line ends before the "-" and the "-" starts the next line. This is right for a minus sign and wrong for a divided word. Unicode already has a character for the purpose, U+00AD, but `IsBreakOpportunity` returns false for it because `kBreaks` does not contain it, and the loop measures it with `width` like a letter.

An example shows the effect. Take a measure of 10 per character, `maxWidth` 70, no indents, and the text "trans", U+00AD, "posed". Today the soft hyphen costs 10, so the first line holds "trans", the soft hyphen and "p", which is 70, and the second line is "osed". With soft hyphens honoured, the position after "trans" needs 50 plus 10 for the "-", which fits. The lines become "trans-" and "posed", and the block's width is 60.

The simplest idea would be to add U+00AD to `kBreaks`, but that is not enough. The character would still take room in `sum`, would still be copied into `block.lines`, and would end a line as a soft hyphen instead of a visible one. I therefore give it a constant of its own and its own test in `IsBreakOpportunity`, and I treat its width separately in the loop. It counts 0 while it lies inside a line, and the width of "-" is added only when I decide whether a break there can be recorded.

That fit check matters at the edge. With `maxWidth` 50 the same text fills the first line with "trans" exactly, so a "-" would make it 60. The soft hyphen is then not recorded as a break. The next letter does not fit, and the line ends as an ordinary forced break, giving "trans" and "posed" without a "-". I prefer this to a line that overflows, because it is what the function already does when it has no usable opportunity. If an earlier blank on the line had fitted, `breakAt` would still point to it and the line would end there.

For the visible hyphen I overwrite the soft hyphen in `s` with "-" at the moment the line is broken there. `IsCarriedBreak` is asked about `b`, which still holds the soft hyphen, so the break is not a carried one and the line ends after the character. The new "-" therefore stays at the end of its line, unlike a typed "-". Soft hyphens that were not used are removed in `add`, so `block.lines` and `block.width` both see the text that is printed.

The shortcut for a text that fits whole needs the same view of the text. With `maxWidth` 100 the example has ten printed letters and fits exactly, yet today it measures 110 and goes through the loop for nothing. I measure the text without its soft hyphens there, so it becomes the single line "transposed" with width 100.

Some positions must not count, or empty lines could appear. A soft hyphen at the start of the text, or directly after another break opportunity, divides no word, so I drop it while `s` is being built. This also reduces a run of soft hyphens to one. A soft hyphen at the end is chopped, which keeps the rule about the last character applying to a real character. A text of nothing but soft hyphens is then empty and returns early, whereas today it produces a line. Inside the loop a soft hyphen always stays on its line, even when a very wide first character has already overflowed, so the next line never starts with one.

Texts without U+00AD follow the same path as before: `soft` is false, `w` and the recorded breaks are computed as they are now, and the removals find nothing. The only difference is one extra measurement of "-" for a text that does not fit whole. The printing code wraps titles and subtexts through this function, so both gain the behaviour without a change in their calls. The comment on the function's declaration lists the break characters and could later mention this one as well.

Tests should pin down the three widths above, 70, 50 and 100, with the expected lines and block width for each. They should also cover a soft hyphen at the start, at the end, doubled and after a blank, and a text made only of soft hyphens, which must leave the block untouched. One more case should use a `maxWidth` smaller than a single character and check that no empty line appears. Finally, a typed "-" should still move to the next line.

@@ -2,7 +2,8 @@
  * Computes the page font sizes from the drawing's side, builds fonts whose line height on a device
  * matches a target, and wraps text greedily. TitleFont and TextFont both go through PageFont.
  * TextWidthOn binds a font and a device into the width measure that WrapText applies to each
- * candidate line and each single character.
+ * candidate line and each single printed character. Soft hyphens in the text mark where WrapText may
+ * divide a word; they are not measured themselves.
  */
 #include "printing/PageText.h"
 
@@ -41,11 +42,16 @@
     return c == u' ' || c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'=';
 }
 
-// A break opportunity at s[i]: a blank or a closing or separating character,
-// but not the point of a decimal number.
+// U+00AD marks a place where a word may be divided. It shows as "-" where a
+// line ends at it and is left out everywhere else.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// A break opportunity at s[i]: a blank, a soft hyphen or a closing or
+// separating character, but not the point of a decimal number.
 bool IsBreakOpportunity(const QString& s, qsizetype i) {
     static const QString kBreaks = QStringLiteral(" )*+,-./:;=]}");
     const QChar c = s[i];
+    if (c == kSoftHyphen) return true;
     if (!kBreaks.contains(c)) return false;
     if (c == u'.' && i > 0 && i + 1 < s.size() && s[i - 1].isDigit() && s[i + 1].isDigit()) return false;
     return true;
@@ -84,21 +90,30 @@
         // "a\n\rb" becomes "a b".
         if (c == u'\t' || c == u'\n' || c == u'\r') {
             if (!s.isEmpty() && !s.endsWith(u' ')) s += u' ';
+        } else if (c == kSoftHyphen) {
+            // At the start, or right after another break opportunity, a soft hyphen divides no word
+            // and is dropped. This also reduces a run of them to one.
+            if (!s.isEmpty() && !IsBreakOpportunity(s, s.size() - 1)) s += c;
         } else {
             s += c;
         }
     }
+    // At the end it divides nothing either, and the last character of s has to be a printed one.
+    if (s.endsWith(kSoftHyphen)) s.chop(1);
     if (s.isEmpty()) return;
 
-    const auto add = [&](const QString& line) {
+    const auto add = [&](QString line) {
+        // The soft hyphens still in the line are those at which it was not broken.
+        line.remove(kSoftHyphen);
         block.lines << line;
         block.width = std::max(block.width, width(line));
     };
     QString prefix(std::max(firstIndent, 0), u' ');
     // A text that fits whole becomes a single line, and the character-by-character pass is
     // skipped.
-    if (width(prefix + s) <= maxWidth) {
-        add(prefix + s);
+    const QString whole = prefix + QString(s).remove(kSoftHyphen);
+    if (width(whole) <= maxWidth) {
+        add(whole);
         return;
     }
     const QString indent(std::max(nextIndent, 0), u' ');
@@ -107,14 +122,23 @@
     // The line width is kept as a sum of single-character advances, so kerning between characters
     // is not counted.
     int sum = width(prefix);
+    // The room for the "-" that a line shows when it ends at a soft hyphen.
+    const int hyphenWidth = width(QStringLiteral("-"));
     for (qsizetype i = 0; i < s.size();) {
-        const int w = width(QString(s[i]));
+        // Inside a line a soft hyphen takes no room.
+        const bool soft = s[i] == kSoftHyphen;
+        const int w = soft ? 0 : width(QString(s[i]));
         // The first character of a line and the last of the text are always taken. Without this, a
         // character wider than maxWidth would never be placed and the loop would not end.
-        const bool mustStay = i == s.size() - 1 || i == lineStart;
+        // A soft hyphen is always taken too, so that no line starts with one: such a line could
+        // turn out empty.
+        const bool mustStay = i == s.size() - 1 || i == lineStart || soft;
         if (sum + w > maxWidth && !mustStay) {
             if (breakAt >= 0) {
                 const QChar b = s[breakAt];
+                // The soft hyphen at which the line ends becomes visible. It is not a carried
+                // break, so this "-" stays on the line, unlike one typed in the text.
+                if (b == kSoftHyphen) s[breakAt] = u'-';
                 const bool carried = IsCarriedBreak(b);
                 // A carried break ends the line before the break character; any other break ends
                 // it after that character.
@@ -137,8 +161,10 @@
         }
         sum += w;
         // A break is recorded only where the line still fits and not at the line's first
-        // character, so a break never makes an empty line.
-        if (sum <= maxWidth && i > lineStart && IsBreakOpportunity(s, i)) breakAt = i;
+        // character, so a break never makes an empty line. At a soft hyphen the "-" has to fit as
+        // well.
+        const int needed = soft ? sum + hyphenWidth : sum;
+        if (needed <= maxWidth && i > lineStart && IsBreakOpportunity(s, i)) breakAt = i;
         ++i;
     }
     // The remaining characters form the last line, which always holds at least the text's final
